The tests say little about files. The check that started programs do not inherit open files tries one open mode, and it leaves its temporary directory behind if the open fails. The refusals promised for symbolic links, directories, FIFOs and existing names have no tests on the real platform. The fake's failure table claims that every call can fail, yet leaves out open, read, write, seek, truncate, close, unlink, rename and lock. Please cover these cases, and have the table also confirm that a failed call leaves the file's contents alone. Other tests rely on these promises.

The inheritance test creates a directory with `mkdtemp`, opens NETBALER.LOG there with `OpenMode::readWriteCreate`, and lets a shell look for the handle number under `/proc/self/fd`. The platform interface promises more than this: every host file is opened close-on-exec, whatever the mode. A platform that set the flag for `readWriteCreate` and forgot it for `readPlain` would pass today.

That test also cleans up after itself only when it goes well. `remove_all` is its last statement, and `ASSERT_EQ` on `openFile` returns from the test body when the open fails. A failing run therefore leaves a directory in /tmp. As I want more tests that work on the disk, copying this pattern would copy the weakness too.

The second gap is in the fake. The comment above its failure table says that every call of the seam can fail, but the table has five entries: `stat`, `list`, `stamp`, `sync` and `spawn`. `FakeCall` has fourteen specific kinds besides `any`, so nine are absent, and these are the ones that read, write, move and lock files. A test that injects a failed truncate or lock relies on something this table does not confirm.

I start with a fixture, `PosixPlatformFiles`. `SetUp` creates the directory and `TearDown` removes it, so the cleanup also happens when an `ASSERT_` macro leaves the test body early. `TearDown` checks for an empty `directory_`, because googletest still runs it after a fatal failure in `SetUp`, and there is nothing to remove in that case. A small guard object inside each test would also clean up, but each test would still have to repeat the `mkdtemp` check and build its own paths.

The fixture needs a suite name of its own. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and the other real-platform tests use `TEST(PosixPlatform, ...)`. The inheritance test therefore keeps its test name but moves to the new suite. Anyone who filters by its full name will notice that, so it is worth knowing. Turning all the plain tests into fixture tests would avoid the second suite, but it would give a temporary directory to tests that have no use for one.

The inheritance check becomes a loop over all five open modes. Most of them can use a NETBALER.LOG that exists beforehand, which `read` and `readPlain` need anyway. `createExclusive` must find no file, so it gets NETBALER.NEW. Each pass closes its handle before the next open, and `SCOPED_TRACE` reports the mode if one fails. The shell probe and the expected exit code 1 stay as they are.

For `readPlain`, the interface names the errno for each kind of refusal: `ELOOP` for a symbolic link, `EISDIR` for a directory and `ENXIO` for a FIFO. I create one of each and pin those values. With A.LNK pointing to A.MSG, opening the link in this mode must give `ELOOP`, while reading it through `OpenMode::read` must still give "text". The second check matters, because a platform that refused links in every mode would satisfy the first one. The case where `readPlain` succeeds on a plain file is already in the inheritance loop.

The FIFO case deserves some care, because an ordinary read-only open of a FIFO without a writer blocks. The interface describes `readPlain` as non-blocking, so the test should return at once. If that promise were broken, the test would hang instead of failing cleanly, but this would still reveal the regression. I leave the devices out, since the FIFO already exercises the `ENXIO` answer without relying on what the machine has under /dev.

The other promise to pin is about names that are already taken. With "new" in A.NEW and "old" in A.OLD, both an exclusive create of A.OLD and `renameNoReplace` onto it must answer `EEXIST`, and both files must keep their bytes. After that, `renameReplace` must return 0, leave "new" in A.OLD and leave no A.NEW. A last `renameNoReplace` back to the free name must succeed, so a platform that always answered `EEXIST` would not pass.

In the fake's table, calls on a handle need an open before them. The loop compares `callCount()` with a fixed 1, which is right for calls that take a path. For a seek, the count is 2: the open succeeds as call 1, and the seek fails as call 2. Under the present comparison such an entry would fail although the fake behaves correctly.

So `Case` gains a `calls` member that defaults to 1, and the existing entries stay as they are. The five handle entries state 2. A looser check, such as a count of at least 1, would avoid the new member, but it would no longer notice a call that is counted twice. `openedFile` does the preparatory open and expects 0 from it, so an injected failure that hit the open instead of the intended call would be reported there.

The loop adds a file `/run/F` beside the directory `/run/D` and injects `EIO` for both paths, limited to the kind under test. Failing both paths saves a path member in `Case`, and it is harmless because each entry uses only one of them. Both rename calls get an entry, since they are separate functions under the single `FakeCall::rename` kind.

After each case the loop also expects `/run/F` to hold "text". For the truncate entry, which asks for length 0, this separates a call that fails from one that empties the file and then reports an error. The same holds for the write of "x", the unlink and the renames. The fake's interface says that a call failed by number does nothing, and I take it that failures by path go through the same check, since one private function decides both.

I deliberately leave out two kinds of check. A test that a second lock is refused would depend on how the real platform locks within one process, which still has to be checked. A test that a directory's stamp changes after a new name appears could be flaky, because file systems may record times too coarsely for two quick changes. What I do pin consists of errno values, bytes and counts, and none of these depends on timing.

@@ -8,11 +8,40 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/fake_platform.h"
 
 namespace netbaler {
 namespace {
+
+// A directory of its own for a test that works on the disk, removed with all it holds
+// however the test ends.
+class PosixPlatformFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char directory[] = "/tmp/netbaler-files-XXXXXX";
+    ASSERT_NE(nullptr, ::mkdtemp(directory));
+    directory_ = directory;
+  }
+  void TearDown() override {
+    if (!directory_.empty()) {
+      std::filesystem::remove_all(directory_);
+    }
+  }
+
+  std::string path(const std::string& name) const { return directory_ + "/" + name; }
+  void put(const std::string& name, const std::string& bytes) {
+    int handle = -1;
+    ASSERT_EQ(0, platform_.openFile(path(name), OpenMode::writeTruncate, handle));
+    EXPECT_EQ(0, platform_.writeFile(handle, bytes.data(), bytes.size()));
+    EXPECT_EQ(0, platform_.closeFile(handle));
+  }
+  std::string bytesOf(const std::string& name) { return readWholeFile(platform_, path(name)); }
+
+  PosixPlatform platform_;
+  std::string directory_;
+};
 
 TEST(PosixPlatform, ProgramOutcomes) {
   PosixPlatform platform;
@@ -50,17 +79,31 @@
   EXPECT_FALSE(outcome.signalled);
 }
 
-TEST(PosixPlatform, OpenFilesAreNotInheritedByPrograms) {
-  char directory[] = "/tmp/netbaler-cloexec-XXXXXX";
-  ASSERT_NE(nullptr, ::mkdtemp(directory));
-  PosixPlatform platform;
-  int handle = -1;
-  const std::string log = std::string(directory) + "/NETBALER.LOG";
-  ASSERT_EQ(0, platform.openFile(log, OpenMode::readWriteCreate, handle));
-  const std::string probe = "test -e /proc/self/fd/" + std::to_string(handle);
-  EXPECT_EQ(1, platform.runProgram("/bin/sh", {"sh", "-c", probe}).exitCode);
-  EXPECT_EQ(0, platform.closeFile(handle));
-  std::filesystem::remove_all(directory);
+TEST_F(PosixPlatformFiles, OpenFilesAreNotInheritedByPrograms) {
+  put("NETBALER.LOG", "text");
+  for (OpenMode mode : {OpenMode::read, OpenMode::writeTruncate, OpenMode::readWriteCreate,
+                        OpenMode::createExclusive, OpenMode::readPlain}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool isNew = mode == OpenMode::createExclusive;
+    int handle = -1;
+    ASSERT_EQ(0, platform_.openFile(path(isNew ? "NETBALER.NEW" : "NETBALER.LOG"), mode, handle));
+    const std::string probe = "test -e /proc/self/fd/" + std::to_string(handle);
+    EXPECT_EQ(1, platform_.runProgram("/bin/sh", {"sh", "-c", probe}).exitCode);
+    EXPECT_EQ(0, platform_.closeFile(handle));
+  }
+}
+
+// Each refusal has its own errno, and a FIFO without a writer does not block the open.
+TEST_F(PosixPlatformFiles, ReadPlainRefusesWhatIsNoPlainFile) {
+  put("A.MSG", "text");
+  ASSERT_EQ(0, ::symlink("A.MSG", path("A.LNK").c_str()));
+  ASSERT_EQ(0, ::mkfifo(path("A.FIF").c_str(), 0600));
+  int handle = -1;
+  EXPECT_EQ(ELOOP, platform_.openFile(path("A.LNK"), OpenMode::readPlain, handle));
+  EXPECT_EQ(EISDIR, platform_.openFile(directory_, OpenMode::readPlain, handle));
+  EXPECT_EQ(ENXIO, platform_.openFile(path("A.FIF"), OpenMode::readPlain, handle));
+  // An ordinary read follows the same link.
+  EXPECT_EQ("text", bytesOf("A.LNK"));
 }
 
 // Console lines go to a pipe whose reader may be gone (netbaler ... | head): the write
@@ -94,6 +137,20 @@
   ASSERT_EQ(0, ::stat("/dev/null", &devNull));
   ASSERT_TRUE(reopened);
   EXPECT_EQ(devNull.st_rdev, streamInfo.st_rdev);
+}
+
+TEST_F(PosixPlatformFiles, AnExistingFileIsReplacedOnlyOnRequest) {
+  put("A.NEW", "new");
+  put("A.OLD", "old");
+  int handle = -1;
+  EXPECT_EQ(EEXIST, platform_.openFile(path("A.OLD"), OpenMode::createExclusive, handle));
+  EXPECT_EQ(EEXIST, platform_.renameNoReplace(path("A.NEW"), path("A.OLD")));
+  EXPECT_EQ("new", bytesOf("A.NEW"));
+  EXPECT_EQ("old", bytesOf("A.OLD"));
+  EXPECT_EQ(0, platform_.renameReplace(path("A.NEW"), path("A.OLD")));
+  EXPECT_EQ("new", bytesOf("A.OLD"));
+  EXPECT_FALSE(std::filesystem::exists(path("A.NEW")));
+  EXPECT_EQ(0, platform_.renameNoReplace(path("A.OLD"), path("A.NEW")));
 }
 
 TEST(PosixPlatform, EnvironmentAndExecutables) {
@@ -146,14 +203,42 @@
   EXPECT_EQ("write /run/A.LOG = No space left on device", platform.callLog()[2]);
 }
 
+// Opens /run/F for a call on its handle; this open is not the call that is to fail.
+int openedFile(test::FakePlatform& platform) {
+  int handle = -1;
+  EXPECT_EQ(0, platform.openFile("/run/F", OpenMode::readWriteCreate, handle));
+  return handle;
+}
+
 // Every call of the seam can fail in the fake, so a test can show what the run does when it
 // does: the reads and the program start as well as the calls that change the disk.
 TEST(FakePlatform, EveryKindOfCallCanBeMadeToFail) {
   struct Case {
     test::FakeCall call;
     std::function<int(test::FakePlatform&)> make;
+    int calls = 1;  // 2 when the file has to be opened first
   };
   const Case kCases[] = {
+      {test::FakeCall::open,
+       [](test::FakePlatform& p) {
+         int handle = -1;
+         return p.openFile("/run/F", OpenMode::read, handle);
+       }},
+      {test::FakeCall::read,
+       [](test::FakePlatform& p) {
+         char byte = 0;
+         std::size_t got = 0;
+         return p.readFile(openedFile(p), &byte, 1, got);
+       },
+       2},
+      {test::FakeCall::write,
+       [](test::FakePlatform& p) { return p.writeFile(openedFile(p), "x", 1); }, 2},
+      {test::FakeCall::seek,
+       [](test::FakePlatform& p) { return p.seekFile(openedFile(p), 1); }, 2},
+      {test::FakeCall::truncate,
+       [](test::FakePlatform& p) { return p.truncateFile(openedFile(p), 0); }, 2},
+      {test::FakeCall::close,
+       [](test::FakePlatform& p) { return p.closeFile(openedFile(p)); }, 2},
       {test::FakeCall::stat,
        [](test::FakePlatform& p) {
          PathInfo info;
@@ -170,6 +255,16 @@
          return p.directoryStamp("/run/D", stamp);
        }},
       {test::FakeCall::sync, [](test::FakePlatform& p) { return p.syncDirectory("/run/D"); }},
+      {test::FakeCall::unlink, [](test::FakePlatform& p) { return p.unlinkFile("/run/F"); }},
+      {test::FakeCall::rename,
+       [](test::FakePlatform& p) { return p.renameNoReplace("/run/F", "/run/G"); }},
+      {test::FakeCall::rename,
+       [](test::FakePlatform& p) { return p.renameReplace("/run/F", "/run/G"); }},
+      {test::FakeCall::lock,
+       [](test::FakePlatform& p) {
+         int handle = -1;
+         return p.lockFile("/run/F", 0, handle);
+       }},
       {test::FakeCall::spawn,
        [](test::FakePlatform& p) { return p.runProgram("/run/D", {"D"}).startErrno; }},
   };
@@ -177,9 +272,12 @@
     SCOPED_TRACE(static_cast<int>(c.call));
     test::FakePlatform platform;
     platform.addDir("/run/D");
+    platform.addFile("/run/F", "text");
     platform.failPath("/run/D", EIO, c.call);
+    platform.failPath("/run/F", EIO, c.call);
     EXPECT_EQ(EIO, c.make(platform));
-    EXPECT_EQ(1, platform.callCount());
+    EXPECT_EQ(c.calls, platform.callCount());
+    EXPECT_EQ("text", platform.fileBytes("/run/F"));  // the failed call did nothing
   }
 }
 
